The setup tests cut text into pieces in three places: the lines of WININIT.INI, the entries of the move-at-reboot list in the registry, and the list of payload files. Each place has its own index arithmetic, although a splitting helper already exists. `ScheduledDeletions` also mixes that arithmetic with registry access and with the rule for what counts as a deletion, so the rule is hard to find. Please have all three share one way of splitting, and separate reading the registry list from interpreting it. The deletions found, their order and the expected payload files must stay the same.

`ScheduledDeletions` gathers deletions from two sources. It walks WININIT.INI with a hand-written loop that finds each "\r\n", takes the substring and steps on by 2. It then opens the Session Manager key, reads `PendingFileRenameOperations` into a buffer, and walks that buffer with a second loop that steps by `entry.size() + 1`. Directly below it stands `Split`, which does nearly the same work a third time for a single-character separator.

The cause of the duplication is that `Split` is too narrow for the other two loops. It takes a `char`, so it cannot look for "\r\n", and it drops empty parts, which the registry list cannot afford. In that list an empty target is precisely what marks a deletion, so losing empty strings would pair each source with the wrong neighbour. It is also defined after the function that could use it.

I therefore widen `Split` in two ways: the separator becomes a `std::string`, and empty parts are kept. Keeping them is the more general behaviour, because a caller that does not want empty parts can skip them, whereas a caller that needs them cannot get them back. I considered a flag that selects between the two behaviours, but only the payload list wants empty parts dropped, and one condition in that loop says so more plainly.

The loop bound deserves care. Today `Split` runs while `start <= text.size()`, which is harmless only because empty parts are discarded. If I kept that bound and also kept empty parts, text ending in a separator would produce one more empty part at the end. The two hand-written loops both stop as soon as `start` or `i` reaches the size, so I use `start < text.size()`. A separator then acts as the end of a part, which matches how those two loops treat their data.

That extra part would not be purely cosmetic for the registry data. Suppose the value held a lone source followed by a single NUL. The present loop yields one entry, forms no pair and reports no deletion. With the `<=` bound, the added empty string would become that source's target, and a deletion would appear that the present code does not report. The strict bound avoids this.

A normal registry value shows that the results agree. Take `\??\C:\X.EXE` followed by three NUL characters, which is 15 bytes. The present loop visits offsets 0, 13 and 14 and collects the path and two empty strings. The new `Split`, given those 15 bytes and a one-character NUL separator, starts at the same three offsets and returns the same three strings. In both versions the first pair has an empty target, the four-character prefix is cut off, and the deletion is `c:\x.exe`. The separator has to be built as `std::string(1, '\0')`, because a literal converted from a C string would come out empty.

For WININIT.INI, consider a `[rename]` line followed by `NUL=C:\A.TMP`, each ending in "\r\n". Both versions see two lines, ignore the first because it does not begin with `NUL=`, and report `c:\a.tmp`. Blank lines now come back from `Split` as empty strings, but they fail the same `rfind` test that they fail today. If the last line has no line ending, `std::min` still limits `end` to the size of the text, so that line is read as well.

The payload loop is the one caller that depends on empty parts being dropped. For a value such as `a.exe||b.hlp`, the present `Split` returns two names. The new one returns three parts, the middle one empty, and without a check the test would expect a file whose path is just the folder and a backslash. The loop therefore skips empty names, and `expected` receives the same two paths as before.

With splitting out of the way, I also move the registry access into its own function, `PendingRenames`, which returns the raw entries, or none when the key or the value cannot be read. `ScheduledDeletions` is then left with two short loops that state what a deletion is in each source. The WININIT.INI deletions still come first and the registry ones second. The key is still closed whenever it was opened, because the query and `RegCloseKey` keep their places. The comment about pairs splits along the same line: the order of source and target is described at the reader, and the meaning of an empty target at the rule.

I see no need for new test cases. These helpers serve only the setup tests, whose assertions already compare against the deletions and the payload paths, and those assertions stay as they are. If someone later wanted to pin `Split` down by itself, the cases worth choosing would be an empty part in the middle, a trailing separator that adds no part, and a two-character separator.

@@ -32,16 +32,20 @@
   return lowered;
 }
 
-// Each "NUL=" line of WININIT.INI and each deletion on the move-at-reboot list, lower-cased.
-std::vector<std::string> ScheduledDeletions() {
-  std::vector<std::string> deletions;
-  const std::string wininit = ReadFile(WindowsDir() + "\\WININIT.INI");
-  for (std::size_t start = 0; start < wininit.size();) {
-    const std::size_t end = std::min(wininit.find("\r\n", start), wininit.size());
-    const std::string line = wininit.substr(start, end - start);
-    if (line.rfind("NUL=", 0) == 0) deletions.push_back(Lower(line.substr(4)));
-    start = end + 2;
-  }
+// The parts of `text`, each ended by `separator` or by the end of the text, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
+// The entries of the move-at-reboot list, source and target in turn; none when it cannot be read.
+std::vector<std::string> PendingRenames() {
+  std::vector<std::string> entries;
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &k) ==
       ERROR_SUCCESS) {
@@ -49,29 +53,23 @@
     DWORD size = static_cast<DWORD>(data.size());
     if (RegQueryValueExA(k, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                          &size) == ERROR_SUCCESS) {
-      // Pairs of source and target; an empty target deletes the source, named as "\??\C:\...".
-      std::vector<std::string> entries;
-      for (std::size_t i = 0; i < size;) {
-        const std::string entry(data.data() + i);
-        entries.push_back(entry);
-        i += entry.size() + 1;
-      }
-      for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
-        if (entries[i + 1].empty() && !entries[i].empty()) deletions.push_back(Lower(entries[i].substr(4)));
+      entries = Split(std::string(data.data(), size), std::string(1, '\0'));
     }
     RegCloseKey(k);
   }
+  return entries;
+}
+
+// Each "NUL=" line of WININIT.INI and each deletion on the move-at-reboot list, lower-cased.
+std::vector<std::string> ScheduledDeletions() {
+  std::vector<std::string> deletions;
+  for (const std::string& line : Split(ReadFile(WindowsDir() + "\\WININIT.INI"), "\r\n"))
+    if (line.rfind("NUL=", 0) == 0) deletions.push_back(Lower(line.substr(4)));
+  // An empty target deletes the source, named as "\??\C:\...".
+  const std::vector<std::string> entries = PendingRenames();
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+    if (entries[i + 1].empty() && !entries[i].empty()) deletions.push_back(Lower(entries[i].substr(4)));
   return deletions;
-}
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
 }
 
 // One wizard page: waits until it shows `text` and `button` can be pressed, takes its screenshot,
@@ -174,7 +172,8 @@
   std::vector<std::string> expected = {Lower(shortcut), Lower(dir + "\\Uninstall.exe")};
   const char* payload = std::getenv("TUNEPRESS_PAYLOAD");  // the files the build gave the setup
   ASSERT_NE(payload, nullptr);
-  for (const std::string& name : Split(payload, '|')) expected.push_back(Lower(dir + "\\" + name));
+  for (const std::string& name : Split(payload, "|"))
+    if (!name.empty()) expected.push_back(Lower(dir + "\\" + name));
   EXPECT_THAT(Lowered(Added(before, FilesOnDrive())), ::testing::UnorderedElementsAreArray(expected));
   const Shortcut link = ReadShortcut(shortcut);
   ASSERT_TRUE(link.read);
